ShaderManager treats different spellings of one path as different shaders. Once `assets/shaders/tint.shader` is loaded, `load("./assets/shaders/tint.shader")` builds a second shader, and `get` with that spelling finds nothing beforehand. `load`, `has` and `get` should recognise a loaded shader whichever slash direction the path uses, and regardless of `.` folders or doubled separators after the start of the path. `shaders()` should then list a newly loaded shader under the plain spelling, so `./mods/glow.shader` appears as `mods/glow.shader`. Bare file names must keep working as they do now, and files must still be opened by the path the caller gives.

The table maps a path to an owned `sf::Shader*`, and the key is whatever string `load` receives. `has` and `get` both try that string as an exact key, then compare it with the bare file name of every key. Nothing between those two steps recognises that two different strings can name the same file. A path with a folder in it therefore only matches when it is spelled character for character like the stored key.

The clearest example starts with `assets/shaders/tint.shader` in the table. Today `load("./assets/shaders/tint.shader")` calls `has`, which misses the exact key. It then compares the bare name `tint.shader` with the whole argument and misses again. So `load` allocates a new `sf::Shader`, reads the file a second time and stores the result under the second spelling. The table now owns two objects for one file.

That duplicate is worse than wasted memory, because it changes what bare names return. The fallback in `get` walks the map in key order, and `.` sorts before `a`, so `get("tint.shader")` now returns the second object. Code that fetched the pointer earlier and code that fetches it later hold different shaders, and a uniform set on one does not reach the other. AnimatedSprite and MaterialManager also loop over `shaders()`, so they meet the same file twice.

Backslashes give a related failure. `get("assets\\shaders\\tint.shader")` prints the "Shader not found" warning and returns null although the shader is loaded. `load` with that string either duplicates the shader, where the platform accepts backslashes, or fails to open the file and returns null. Yet `baseNameOf` already treats both `/` and `\` as separators, so the file's own view of a path is that the two are equivalent. The exact comparison is the part that disagrees.

I want one plain spelling for keys, computed by a small helper, `tableKey`. It splits the path at either separator, joins the parts with `/`, and drops empty parts and `.` parts. With it, `./assets/shaders/tint.shader`, `assets\shaders\tint.shader` and `assets//shaders/./tint.shader` all become `assets/shaders/tint.shader`. A path already in that form comes out unchanged, so a key such as the one ShaderManagerTest looks up with `at` stays valid.

Two details at the ends of the string need care. An empty part at the very start means the path is absolute, so dropping it would turn `/x` into `x`. Two leading separators begin a network path on Windows, so I keep both of those as well. The text after the last separator is copied as it is, which means `assets/shaders/tint.shader/` keeps its final slash and does not start matching a file it does not name.

I leave `..` alone. Folding `mods/../assets` into `assets` looks tempting, but it is wrong when `mods` is a symbolic link, because the parent is then somewhere else. Answering that properly means asking the file system, for instance through canonical paths. That would make `has` and `get` touch the disk and would tie keys to the machine's absolute folders. A purely textual rule that only merges spellings known to be equivalent is the safer choice for a lookup.

The riskiest interaction is with bare names. If I reduced the argument first and then used the result everywhere, `./blur.shader` would become `blur.shader`, and the fallback would match `assets/shaders/blur.shader`. A caller who writes `./blur.shader` names a file in the current folder and gets that file today. So the bare-name comparison has to keep using the caller's original string. A string containing a separator can never equal a bare file name, which preserves the present distinction.

Since `has`, `get` and `load` all need the same three steps, I put them in a single function, `findShader`. Today the walk over bare names is written out in both `has` and `get`, and `load` runs one after the other for a shader it already has. Adding a further step to each copy would invite them to drift apart. The function returns a const iterator, so `has` only compares it with the end, while `get` and `load` read the pointer from it. The rule that the smaller path wins moves along with the walk.

The lookup still tries the given string before the plain one. `shaders()` hands out a mutable reference, so other code could in principle insert a key of its own spelling, and such a key is found today by exact match. Keeping that first step preserves this behaviour. It also means the usual hit, with a key already spelled plainly, never builds the reduced string at all.

In `load`, the new shader is stored under `tableKey(path)`, while `loadFromFile` still receives `path` itself. Opening the reduced form would be tidier, but some Windows path prefixes only work with backslashes, and a path that opens today should keep opening. The store cannot overwrite and leak an existing shader, because `findShader` has already looked for exactly that key and found nothing. The error text continues to show the path the caller wrote, and `get` keeps its warning.

The visible consequence is in the keys. After `load("./mods/glow.shader")` the table holds `mods/glow.shader`, where today it holds `./mods/glow.shader`, so code reading `shaders()` directly with the old spelling would miss it. The callers I know of either loop over the table or use an already plain key, so I expect no trouble there. The comment at the top of the file describes the lookup order, so it has to mention the plain spelling too.

A test should load the folder, remember the size of `shaders()` and the pointer for `tint.shader`, then call `load` with the `./`, backslash and doubled-separator spellings. Each call should return the same pointer and leave the size unchanged, and `has` and `get` should agree. It should also check that `has("./tint.shader")` stays false when only the copy under `assets/shaders/` is loaded, because that pins the bare-name rule. Finally, `has("assets/shaders/tint.shader/")` should be false, which guards the trailing separator.

@@ -1,8 +1,9 @@
 /*
  * Owns the fragment shaders in one map from path to heap object, which loadAll fills through load
- * and unloadAll empties. Lookups try the exact key first and then compare bare file names. The
- * pointers handed out still belong to the map, so no caller may delete one or use it after
- * unloadAll.
+ * and unloadAll empties. load stores each shader under one plain spelling of its path, so that
+ * "./a/b.shader" and "a\b.shader" share an entry. Lookups try the name as given, then its plain
+ * spelling, and then compare bare file names. The pointers handed out still belong to the map, so
+ * no caller may delete one or use it after unloadAll.
  */
 #include "app/ShaderManager.h"
 
@@ -25,12 +26,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The plain spelling of a path, used for the keys of the table: "/" between the parts, and neither
+// empty parts nor "." parts. This only looks at the text. A ".." stays, because the folder before
+// it may be a symbolic link, and then the two do not cancel out.
+std::string tableKey(const std::string& path)
+{
+    std::string key;
+    size_t begin = 0;
+    size_t slash = path.find_first_of("/\\");
+    while (slash != std::string::npos) {
+        const std::string part = path.substr(begin, slash - begin);
+        // One leading separator makes a path absolute and two start a network path on Windows, so
+        // both are kept.
+        const bool leading = part.empty() && begin < 2;
+        if (leading || (!part.empty() && part != "."))
+            key += part + '/';
+        begin = slash + 1;
+        slash = path.find_first_of("/\\", begin);
+    }
+    // The rest is the file name. It is empty when the path ends in a separator, which then stays.
+    return key + path.substr(begin);
+}
+
 // Returns the pointer by reference, so that placeholderTexture can fill it and unloadAll can reset
 // it.
 sf::Texture*& placeholder()
 {
     static sf::Texture* texture = nullptr;
     return texture;
+}
+
+// The one lookup behind has, get and load. Returns the end of the table when nothing matches.
+std::map<std::string, sf::Shader*>::const_iterator findShader(const std::string& name)
+{
+    const auto& table = ShaderManager::shaders();
+    auto found = table.find(name);
+    if (found == table.end())
+        found = table.find(tableKey(name));
+    if (found != table.end())
+        return found;
+    // Compares the name as given, not its plain spelling: "./blur.shader" means the file in the
+    // current folder and must not match "assets/shaders/blur.shader".
+    // The map is walked in key order: when two paths end in the same file name, the smaller path
+    // wins.
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+        if (baseNameOf(entry->first) == name)
+            return entry;
+    return table.end();
 }
 
 } // namespace
@@ -56,26 +98,14 @@
 
 bool has(const std::string& name)
 {
-    const auto& table = shaders();
-    if (table.count(name))
-        return true;
-    for (const auto& entry : table)
-        if (baseNameOf(entry.first) == name)
-            return true;
-    return false;
+    return findShader(name) != shaders().cend();
 }
 
 sf::Shader* get(const std::string& name)
 {
-    const auto& table = shaders();
-    auto exact = table.find(name);
-    if (exact != table.end())
-        return exact->second;
-    // The map is walked in key order: when two paths end in the same file name, the smaller path
-    // wins.
-    for (const auto& entry : table)
-        if (baseNameOf(entry.first) == name)
-            return entry.second;
+    const auto found = findShader(name);
+    if (found != shaders().cend())
+        return found->second;
     std::cout << "Warning: Shader not found: " << name << std::endl;
     return nullptr;
 }
@@ -84,15 +114,18 @@
 {
     // A bare name matches too: once "assets/shaders/blur.shader" is loaded, load("blur.shader")
     // returns that shader and reads no file.
-    if (has(path))
-        return get(path);
+    const auto known = findShader(path);
+    if (known != shaders().cend())
+        return known->second;
     sf::Shader* shader = new sf::Shader();
+    // The file is opened by the path as given; only the key uses the plain spelling.
     if (!shader->loadFromFile(path, sf::Shader::Fragment)) {
         std::cerr << "Error: Unable to load shader " << path << std::endl;
         delete shader;
         return nullptr;
     }
-    shaders()[path] = shader;
+    // findShader has looked for this key already, so no older shader is overwritten here.
+    shaders()[tableKey(path)] = shader;
     return shader;
 }
 
